The tests for the terminal screen writers check an incremental update mostly by glyph counts and a few chosen cells. A stale cell elsewhere, a wrong colour or a misplaced cursor after a series of updates could go unnoticed, although sending changes alone is the whole point of these writers. I want updates in the text tests and the main graphics tests to be judged by the complete screen they leave, against a full drawing. Also cover long update sequences, a switch between colour and monochrome, row ends, moving pictures, changed on-screen texts, picture and status changing together, and redrawing after invalidation.

Both writers remember what they drew last and return only the differences. The terminal therefore holds the sum of all outputs so far, and a fault in one update stays visible until something happens to rewrite that cell. The header comment already says that the output has to reach the same terminal in order. The checks that follow from it are glyph counts before and after.

A glyph count shows that an update is small, but not that it is right. If an update writes one glyph in the wrong column, the count is still 1. The tests do look at the cell they have just changed, but the other 1999 cells of an 80 x 25 screen are mostly left alone. In the present code, `Shown::Show` stores the output in `Last`, feeds it to `Terminal` and stops there.

There is a natural reference for a correct result. A new writer that starts on an empty terminal has nothing to skip, so it draws the whole screen. Whatever path the long-lived writer takes, its terminal must end up looking like that one. I build this comparison into `Show`, so that every existing text test which calls it gains the check without any change of its own.

The alternative is to decode the screen memory in the test and compute the expected glyph and colours of each cell. That would repeat the character set and the attribute rules inside the test, and a mistake could be made twice. The attribute table already pins those rules down with literal values. Comparing with a fresh drawing tests only the incremental part, which is exactly the part that lacks cover.

The comparison should concern what a person sees. A blank without an underline shows only its background, so its foreground colour and blinking have no effect, and `LookAlike` ignores them there. For any other cell, the glyph, both colours, the blink and the underline must agree. Without this exception, a harmless difference in how a blank is produced would count as an error.

The cursor needs similar care. When it is hidden, its row, column and shape mean nothing, and two correct terminals may disagree on them. `ExpectSameScreen` compares the visibility first and looks at the position and shape only when the cursor shows. It also counts the differing cells and names the first one, because a single lost cursor move could otherwise produce hundreds of failure messages.

A switch between colour and monochrome is a case where the bytes of the screen stay equal while their meaning changes. Take an `A` with attribute 0x01. On a colour screen it is blue, which is 34 in terminal numbering; on a monochrome one it is underlined in normal grey, 37. A writer that compared bytes alone would return nothing for the second update and leave 34 without an underline. The new test shows the same screen as colour, monochrome and colour again, and expects 34, then 37 with the underline, then 34 without it.

Row ends deserve a test of their own, because column 79 of one row and column 0 of the next are neighbours in memory but not on the terminal. I change both cells together with the bottom right corner, where a terminal might scroll. Exactly 3 glyphs may be written, each in its own place. A further change at the top left then shows that the corner hasn't upset the next update.

For long sequences I use 60 updates from a generator with a fixed seed, so that a failure can be repeated. Each one writes a short run of arbitrary characters and attributes, places the cursor and picks one of three start lines: 6, 0 or 0x20. Every tenth update first scrolls the screen up by a row, as programs do. `Show` compares the whole screen each time, and the number of glyphs may not exceed the number of cells that changed. I draw the random values in separate statements, since the order in which C++ evaluates function arguments is unspecified.

Two existing tests gain something small. After `Invalidate`, the text test only counts 2000 glyphs, on a terminal that is already correct. I reset the pen and clear that terminal, which gives its blanks background 49. The drawing must then bring back the 40 of attribute 0x07, and the comparison inside `Show` would notice if it didn't. In the cursor test, the cursor is a block before it is hidden and should come back as an underline, so I also check for shape 4 there.

The graphics tests need a counterpart of `Shown`. At the moment the test of changed lines keeps a writer and a terminal by hand and passes the same size and aspect on each call. `GraphicsShown` holds both for a screen of 640 x 480 and makes the same comparison. I move that test onto it and keep all its expectations, including the empty output for equal pixels and the 67 glyphs for one changed line.

A moving picture is the usual work of the graphics writer, so one new test moves a small rectangle down and across a screen with a single staff line. At step 6 its top is 20 + 35 * 6 = 230, which is the row of that line, so the line has to come back when the rectangle moves on. I render the lines before and after each step with `RenderBraille` and allow at most 67 glyphs for each line that differs. The fresh drawing guards against the opposite fault, a changed line that isn't sent.

Drawn texts and the status line are also combined with updates. When `Time: 0:09` becomes `Time: 0:10`, only one line of 67 cells may be written, and the old text must be gone. The test changes a pixel of the letters as well. On a real screen a different digit has different dots, and the writer probably looks at the pixels to decide whether there is anything to do, so I don't want the test to rest on a change of text alone. In an 80 x 40 terminal, the picture is 80 columns wide, so one picture line and the status row together cost 160 glyphs.

For invalidation of the graphics writer, I write foreign text over one lit and one dark row, both inside the picture, and expect full braille cells in the first and blanks in the second. I leave the margins out of it: whether a redraw also clears what lies beside the picture is something the header doesn't promise, and it would have to be settled before a test relied on it. The random sequence needs `<random>` and the scroll `<algorithm>`, while `<span>` and `<string_view>` serve the parameters of the new helper.

@@ -4,16 +4,21 @@
  * attribute; RenderBraille shrinks a framebuffer to braille characters, and GraphicsScreenWriter
  * centres such a picture and may add a status row. Both writers remember what they drew last and
  * return only the changes, so their output has to reach the same terminal in order. Tests of small
- * updates therefore compare the glyph count before and after.
+ * updates therefore compare the glyph count before and after. Shown and GraphicsShown also compare
+ * the terminal after each update with an empty one on which a new writer draws the same screen.
  */
 #include "host/terminal/terminal_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <ostream>
+#include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/terminal/terminal_vt_model.h"
@@ -46,6 +51,34 @@
   std::array<uint8_t, Columns * Rows * 2> Cells{};
 };
 
+// Whether two cells look the same to someone at the terminal. A blank without an underline shows
+// nothing but its background, so its character colour and its blinking don't count.
+bool LookAlike(const terminal_test::VtCell& a, const terminal_test::VtCell& b) {
+  if (a.Glyph != b.Glyph || a.Background != b.Background || a.Underline != b.Underline) return false;
+  bool backgroundOnly = a.Glyph == U' ' && !a.Underline;
+  return backgroundOnly || (a.Foreground == b.Foreground && a.Blink == b.Blink);
+}
+
+// Compares a terminal brought up to date by changes with one drawn in one go. The cells are counted
+// and only the first is named, as a single lost cursor move can spoil hundreds of them.
+void ExpectSameScreen(const VtModel& updated, const VtModel& fresh, int columns, int rows) {
+  int different = 0;
+  std::string first;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (LookAlike(updated.At(row, column), fresh.At(row, column))) continue;
+      if (different++ == 0) first = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+  }
+  EXPECT_EQ(different, 0) << "cells differ from a fresh drawing, the first at " << first;
+  ASSERT_EQ(updated.CursorVisible, fresh.CursorVisible);
+  // A hidden cursor may stand anywhere and have any shape.
+  if (!fresh.CursorVisible) return;
+  EXPECT_EQ(updated.CursorRow, fresh.CursorRow);
+  EXPECT_EQ(updated.CursorColumn, fresh.CursorColumn);
+  EXPECT_EQ(updated.CursorShape, fresh.CursorShape);
+}
+
 // The writer's output shown on a model terminal of the screen's size.
 struct Shown {
   VtModel Terminal{Columns, Rows};
@@ -57,6 +90,10 @@
     // go on to the terminal, since the writer now counts these cells as shown.
     Last = Writer.Update(screen.Data(), monochrome, cursor);
     Terminal.Feed(Last);
+    // A new writer has nothing to skip, so its drawing is what the changes must add up to.
+    VtModel fresh(Columns, Rows);
+    fresh.Feed(TextScreenWriter().Update(screen.Data(), monochrome, cursor));
+    ExpectSameScreen(Terminal, fresh, Columns, Rows);
   }
 };
 
@@ -158,9 +195,88 @@
   shown.Show(screen);
   // The cells are unchanged, so without this the next update would write none of them.
   shown.Writer.Invalidate();
+  // Clears the terminal behind the writer's back. Its blanks now have the default background, 49,
+  // so Show's comparison fails unless the drawing sets the 40 of attribute 0x07 again.
+  shown.Terminal.Feed("\x1b[m\x1b[2J");
   int before = shown.Terminal.GlyphsWritten;
   shown.Show(screen);
   EXPECT_EQ(shown.Terminal.GlyphsWritten - before, Columns * Rows);
+}
+
+// The cells are the same bytes each time and only their meaning changes, so comparing the bytes
+// isn't enough: 0x01 is blue on a colour screen and an underline on a monochrome one.
+TEST(TerminalTextScreen, GivenSameCellsWhenMonochromeChangesThenAttributesReadAnew) {
+  TextScreen screen;
+  screen.Put(5, 5, 'A', 0x01);
+  Shown shown;
+  shown.Show(screen);
+  EXPECT_EQ(shown.Terminal.At(5, 5).Foreground, 34);
+  EXPECT_FALSE(shown.Terminal.At(5, 5).Underline);
+
+  shown.Show(screen, {}, true);
+  EXPECT_EQ(shown.Terminal.At(5, 5).Foreground, 37);
+  EXPECT_TRUE(shown.Terminal.At(5, 5).Underline);
+
+  shown.Show(screen);
+  EXPECT_EQ(shown.Terminal.At(5, 5).Foreground, 34);
+  EXPECT_FALSE(shown.Terminal.At(5, 5).Underline);
+}
+
+// The last cell of a row and the first of the next are neighbours in memory but not on the
+// terminal, and after the bottom right corner a terminal may scroll.
+TEST(TerminalTextScreen, GivenChangesAtRowEndsWhenUpdatedThenEachInItsPlace) {
+  TextScreen screen('.', 0x07);
+  Shown shown;
+  shown.Show(screen);
+
+  screen.Put(3, 79, 'E', 0x07);
+  screen.Put(4, 0, 'B', 0x07);
+  screen.Put(24, 79, 'Z', 0x07);
+  int before = shown.Terminal.GlyphsWritten;
+  shown.Show(screen);
+  EXPECT_EQ(shown.Terminal.GlyphsWritten - before, 3);
+  EXPECT_EQ(shown.Terminal.At(3, 79).Glyph, U'E');
+  EXPECT_EQ(shown.Terminal.At(4, 0).Glyph, U'B');
+  EXPECT_EQ(shown.Terminal.At(24, 79).Glyph, U'Z');
+
+  // The corner was written last, so this shows that the next update doesn't start from there.
+  screen.Put(0, 0, 'A', 0x07);
+  shown.Show(screen);
+  EXPECT_EQ(shown.Terminal.At(0, 0).Glyph, U'A');
+}
+
+// A wrong cell stays on the terminal until something rewrites it, so errors add up over a session.
+// Show compares the whole screen after each of these updates.
+TEST(TerminalTextScreen, GivenLongRunOfUpdatesWhenShownThenTerminalStaysTrueToTheScreen) {
+  constexpr std::array<uint8_t, 3> Starts = {6, 0, 0x20};  // underline, block, hidden
+  std::mt19937 generator(1);  // a fixed seed, so that a failure can be repeated
+  auto below = [&generator](int limit) { return static_cast<int>(generator() % static_cast<unsigned>(limit)); };
+  TextScreen screen;
+  Shown shown;
+  shown.Show(screen);
+  for (int update = 0; update < 60; ++update) {
+    SCOPED_TRACE("update " + std::to_string(update));
+    const TextScreen before = screen;
+    // Now and then the screen scrolls up by a row, which can change cells everywhere.
+    if (update % 10 == 9) std::copy(screen.Cells.begin() + Columns * 2, screen.Cells.end(), screen.Cells.begin());
+    int row = below(Rows), column = below(Columns), length = 1 + below(12);
+    for (int i = 0; i < length && column + i < Columns; ++i) {
+      // Drawn one after the other, as the order within a call's arguments is not fixed.
+      auto character = static_cast<uint8_t>(below(256));
+      auto attribute = static_cast<uint8_t>(below(256));
+      screen.Put(row, column + i, character, attribute);
+    }
+    TextCursor cursor{below(Columns), below(Rows), Starts[static_cast<size_t>(below(3))], 7};
+
+    int changed = 0;
+    for (size_t i = 0; i < screen.Cells.size(); i += 2)
+      if (screen.Cells[i] != before.Cells[i] || screen.Cells[i + 1] != before.Cells[i + 1]) ++changed;
+    int glyphs = shown.Terminal.GlyphsWritten;
+    shown.Show(screen, cursor);
+    EXPECT_LE(shown.Terminal.GlyphsWritten - glyphs, changed);
+  }
+  EXPECT_EQ(shown.Terminal.StrayControlBytes, 0);
+  EXPECT_TRUE(shown.Terminal.Unknown.empty());
 }
 
 struct AttributeCase {
@@ -269,6 +385,7 @@
   shown.Show(screen, {0, 24, 0x20, 0});
   EXPECT_FALSE(shown.Terminal.CursorVisible);
   shown.Show(screen, {5, 5, 6, 7});
+  EXPECT_EQ(shown.Terminal.CursorShape, 4);  // it was a block before it was hidden
   EXPECT_TRUE(shown.Terminal.CursorVisible);
   shown.Show(screen, {0, 25, 6, 7});  // below the screen
   EXPECT_FALSE(shown.Terminal.CursorVisible);
@@ -415,13 +532,39 @@
                     FitCase{"NoScreen", 0, 0, 80, 25, 0.5, 0, 0}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.Name); });
 
+// The graphics writer's output shown on a model terminal, for a screen of 640 x 480 pixels and
+// terminal cells twice as high as wide.
+struct GraphicsShown {
+  GraphicsShown(int columns, int rows) : Columns(columns), Rows(rows), Terminal(columns, rows) {}
+
+  void Show(const std::vector<uint8_t>& pixels, std::span<const pc::DrawnText> texts = {},
+            std::string_view status = {}) {
+    Last = Writer.Update(pixels, 640, 480, Columns, Rows, 0.5, texts, status);
+    Terminal.Feed(Last);
+    VtModel fresh(Columns, Rows);
+    fresh.Feed(host::GraphicsScreenWriter().Update(pixels, 640, 480, Columns, Rows, 0.5, texts, status));
+    ExpectSameScreen(Terminal, fresh, Columns, Rows);
+  }
+
+  const int Columns, Rows;
+  VtModel Terminal;
+  host::GraphicsScreenWriter Writer;
+  std::string Last;
+};
+
+// Fills a rectangle of a screen 640 pixels wide. It must lie on the screen.
+void FillRectangle(std::vector<uint8_t>& pixels, int left, int top, int width, int height, uint8_t colour) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) pixels[static_cast<size_t>(y * 640 + x)] = colour;
+}
+
 TEST(TerminalGraphicsScreen, GivenGraphicsScreenWhenUpdatedThenCentredAndOnlyChangedLinesRewritten) {
   constexpr int Width = 640, Height = 480;
   std::vector<uint8_t> pixels(Width * Height, 0);
   pixels[0] = 15;
-  host::GraphicsScreenWriter writer;
-  VtModel terminal(80, 25);
-  terminal.Feed(writer.Update(pixels, Width, Height, 80, 25, 0.5));
+  GraphicsShown shown(80, 25);
+  const VtModel& terminal = shown.Terminal;
+  shown.Show(pixels);
   EXPECT_FALSE(terminal.CursorVisible);
   EXPECT_EQ(terminal.At(0, 6).Glyph, Braille(0x01));  // (80 - 67) / 2 columns in
   EXPECT_EQ(terminal.At(0, 5).Glyph, U' ');
@@ -429,15 +572,96 @@
 
   // The same pixels in a terminal of the same size must cost nothing at all, not even a cursor
   // sequence.
-  EXPECT_EQ(writer.Update(pixels, Width, Height, 80, 25, 0.5), "");
+  shown.Show(pixels);
+  EXPECT_EQ(shown.Last, "");
 
   int glyphs = terminal.GlyphsWritten;
   // Pixel row 240 lies at dot row 50, so in picture row 12. Only that row may be written, and
   // whole: its 67 cells, though a single dot changed.
   pixels[Width * 240 + 320] = 3;
-  terminal.Feed(writer.Update(pixels, Width, Height, 80, 25, 0.5));
+  shown.Show(pixels);
   EXPECT_EQ(terminal.GlyphsWritten - glyphs, 67);  // one line of the picture
   EXPECT_EQ(terminal.At(0, 6).Glyph, Braille(0x01));
+}
+
+// The rectangle crosses the staff line at step 6, so the line must come back when it moves on.
+TEST(TerminalGraphicsScreen, GivenNoteMovedAcrossTheScreenWhenUpdatedThenNothingOfItStaysBehind) {
+  std::vector<uint8_t> staff(640 * 480, 0);
+  FillRectangle(staff, 0, 230, 640, 1, 15);
+  GraphicsShown shown(80, 25);
+  shown.Show(staff);
+  std::vector<std::string> lines = host::RenderBraille(staff, 640, 480, 80, 25, 0.5).Lines;
+  for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<uint8_t> pixels = staff;
+    FillRectangle(pixels, 40 + 45 * step, 20 + 35 * step, 12, 10, 14);
+    std::vector<std::string> next = host::RenderBraille(pixels, 640, 480, 80, 25, 0.5).Lines;
+    ASSERT_EQ(next.size(), lines.size());
+    int changed = 0;
+    for (size_t i = 0; i < next.size(); ++i)
+      if (next[i] != lines[i]) ++changed;
+
+    int glyphs = shown.Terminal.GlyphsWritten;
+    shown.Show(pixels);
+    EXPECT_LE(shown.Terminal.GlyphsWritten - glyphs, changed * 67);
+    lines = next;
+  }
+  shown.Show(staff);
+}
+
+TEST(TerminalGraphicsScreen, GivenPictureOverwrittenWhenInvalidatedThenDrawnAgain) {
+  std::vector<uint8_t> pixels(640 * 480, 0);
+  FillRectangle(pixels, 0, 0, 640, 240, 15);
+  GraphicsShown shown(80, 25);
+  shown.Show(pixels);
+  // Foreign text over a lit row and a dark one, both within the picture. The sequence counts from
+  // 1, so the text starts at rows 4 and 19, column 20.
+  shown.Terminal.Feed("\x1b[5;21Hnot the picture\x1b[20;21Hnot the picture");
+  shown.Writer.Invalidate();
+  shown.Show(pixels);
+  EXPECT_EQ(shown.Terminal.At(4, 20).Glyph, Braille(0xFF));
+  EXPECT_EQ(shown.Terminal.At(19, 20).Glyph, U' ');
+}
+
+TEST(TerminalGraphicsScreen, GivenDrawnTextChangedWhenUpdatedThenOneLineRewrittenWithTheNewText) {
+  std::vector<uint8_t> pixels(640 * 480, 0);
+  FillRectangle(pixels, 280, 240, 80, 8, 15);  // where the letters' dots are
+  std::vector<pc::DrawnText> texts = {{320, 240, "Time: 0:09", 280, 240, 15}};
+  GraphicsShown shown(80, 25);
+  auto rowsShowing = [&shown](const std::string& text) {
+    int count = 0;
+    for (int row = 0; row < 25; ++row)
+      if (shown.Terminal.Row(row).find(text) != std::string::npos) ++count;
+    return count;
+  };
+  shown.Show(pixels, texts);
+  EXPECT_EQ(rowsShowing("Time: 0:09"), 1);
+
+  // Another digit has other dots, so a pixel changes together with the text.
+  texts[0].Text = "Time: 0:10";
+  pixels[640 * 242 + 300] = 0;
+  int glyphs = shown.Terminal.GlyphsWritten;
+  shown.Show(pixels, texts);
+  EXPECT_EQ(shown.Terminal.GlyphsWritten - glyphs, 67);
+  EXPECT_EQ(rowsShowing("Time: 0:10"), 1);
+  EXPECT_EQ(rowsShowing("Time: 0:09"), 0);
+}
+
+TEST(TerminalGraphicsScreen, GivenPictureAndStatusChangedTogetherWhenUpdatedThenBothShown) {
+  std::vector<uint8_t> pixels(640 * 480, 0);
+  GraphicsShown shown(80, 40);
+  shown.Show(pixels, {}, "piano keys on");
+
+  pixels[640 * 240 + 320] = 3;
+  int glyphs = shown.Terminal.GlyphsWritten;
+  shown.Show(pixels, {}, "piano keys off");
+  // The picture is as wide as the terminal here: one line of it and the status row, 80 each.
+  EXPECT_EQ(shown.Terminal.GlyphsWritten - glyphs, 160);
+  EXPECT_EQ(shown.Terminal.Row(39), "piano keys off");
+
+  pixels[640 * 240 + 320] = 0;
+  shown.Show(pixels);
+  EXPECT_EQ(shown.Terminal.Row(39), "");
 }
 
 struct StatusCase {
